When a window test names a control, list item or menu item that isn't there, the fixture follows a null pointer, or `pick` clicks the list without a valid row. The run then crashes or fails later without saying what was missing.

Such a step should fail the running test with a message naming what it looked for and, where there are alternatives, what the window, box or menu offers. The step itself is skipped, and `shown` gives an empty string. `startOnPty` should say why its link or port failed, and `finish` which windows are left. Steps that work today must behave as before.

The fixture drives the window by name, and today every step trusts that the name is right. `click` hands `control(name)` straight to `QTest::mouseClick`, `shown` calls `widget->property()` on whatever it got, and `choose` calls `action->menu()` on the result of `item`, which is null when no text matches. A control renamed in the form or a reworded menu entry therefore ends the whole test program at a null pointer. The name that caused it is the one thing the output does not contain.

The case in `pick` is worse, because it need not crash at all. `findText` returns -1 for a text the box does not hold, and that goes directly into `index(..., 0)`, which gives an invalid index. `visualRect` of an invalid index should be an empty rectangle whose centre works out to (0, 0). As far as I know, QTest treats a null point as "no position given" and clicks the middle of the widget instead.

Take a box holding 9600 and 19200 and a test that picks 19201. Under the present lines the row is -1, and the click probably lands in the middle of the list or on nothing useful, so the test goes on with some other speed, or the old one. Under the new lines the popup closes, nothing is clicked, and the test fails with "No item 19201 in CboBaudrate; there are: 9600, 19200", assuming the box has that name. That message is enough to mend the test without a debugger.

A mistyped control shows the other half. Today `click("CmdSnd")` passes a null widget to `mouseClick`. With the change it reports that there is no QWidget named CmdSnd, followed by the names the window does have, and returns without clicking. A wrong kind is covered too: `pick` on something that is not a combo box says that no QComboBox has that name and lists the boxes that exist.

I put the lookup in one file-local template, `found`, which wraps the fixture's own `control`. Tests call `control` directly, and some may use it to check that a control does not exist, so it has to go on answering null in silence. The same holds for `item`: a test can reasonably ask whether a menu lacks an entry. Only the steps that must act on the result, or read from it, report a failure.

`found` also covers a missing window. `startOnPty` returns early when one of its checks before `start` fails, and its caller carries on, because a QtTest macro only returns from the function it stands in. The next step then goes through an empty `window`. `found` looks at `window` first, so the steps that use it stop there instead of crashing. A test that calls `control` itself still has to check for that.

The way of failing needs some care. `QFAIL` returns from a void function, while `shown`, `choose` and `rightClick` return values, so the macro sits in a small void helper, `failStep`, and each step then returns for itself. I considered throwing instead, which would stop the test at once, but QtTest does not use exceptions for failures by default. `indicators` also runs inside the message box hook, in the middle of the window's own code, where an exception could do real harm.

Because the test continues after a failed step, one mistake could produce a string of reports. Tests also poll `indicators` with a timeout, and each poll would repeat the same complaint. `failStep` therefore speaks only while `QTest::currentTestFailed()` is false. The first failure is the informative one, and the test has already failed, so staying quiet afterwards never turns a failure into a pass.

In `pick` I keep the order of opening the popup first and searching second. A box could refill its list as it opens, and searching earlier might then reject an item that is about to appear. I have not checked whether any box does that, but the present order is safe either way. When the row is missing, I hide the popup before reporting, so that a stray list does not take the input meant for later steps.

`type` has two ways to end up without an editor. The control may be missing, or it may be a combo box that is not editable, whose `lineEdit()` is null. These are different mistakes, so they get different messages: the first lists the names there are, and the second says that the box has no line edit to type into. The activation and the key events that follow are untouched.

For menus, `rightClick` can properly return null when a widget shows no menu, and that answer stays. What changes is that `rightClick` fails the test when the widget itself is null, and `choose` fails it when it is given no menu. Tests nest these calls, as in choosing from `rightClick(control("Frame1"))`, so each layer has to cope with a null from the one inside it. When the menu exists but the text does not, the message lists the other items and leaves out separators. I leave the wait for a submenu alone, since it tolerates a timeout on purpose.

`startOnPty` and `finish` already detect their failures but explain little. A bare `QVERIFY(realSerial->portOpen())` shows only the expression, although the component keeps the reason in `errorString()`, so I pass that on. The link check names both paths. `finish` still returns false when widgets remain after the wait, and now prints each of them as a warning first. I use a warning rather than a failure there because callers judge the returned value themselves, and a caller that ignores it should not start failing.

I am deliberately not failing on a disabled control or a disabled menu item. Such a click does nothing today, and a test may be relying on exactly that to show that a disabled button is inert. Every new failure sits where the present code would follow a null pointer or look up row -1, so a test that names real things sees the same events in the same order.

If I pin this down with tests, the cases worth having are a `pick` of an absent item leaving the box's current text as it was, and a `choose` of an absent text returning null. Both fail the running test by design, so they would need a separate test program whose output is examined, or an expected failure if that works with a failure recorded in a helper, which still has to be checked. The existing window tests cover the steps that succeed, and they should pass unaltered.

@@ -13,6 +13,60 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Fails the running test with what a step did not find. Only a test's first failure is told: the
+// steps after it mostly fail because of it, and QTRY_* would repeat one at every poll.
+void failStep(const QString& why)
+{
+    if (!QTest::currentTestFailed())
+        QFAIL(why.toUtf8().constData());
+}
+
+QString listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? u"none"_s : texts.join(u", "_s);
+}
+
+QString itemsOf(const QComboBox& combo)
+{
+    QStringList texts;
+    for (int row = 0; row < combo.count(); ++row)
+        texts << combo.itemText(row);
+    return listed(texts);
+}
+
+QString itemsOf(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu.actions())
+        if (!action->isSeparator())
+            texts << action->text();
+    return listed(texts);
+}
+
+// The window's control of that kind and name, or null once the test has failed with the names
+// there are (Qt's own parts, named "qt_...", are left out).
+template <typename T = QWidget> T* found(const WindowFixture& fixture, const char* name)
+{
+    if (!fixture.window) {
+        failStep(u"No window is open to find %1 in"_s.arg(QLatin1String(name)));
+        return nullptr;
+    }
+    T* const widget = fixture.control<T>(name);
+    if (!widget) {
+        QStringList names;
+        for (const T* other : fixture.window->findChildren<T*>())
+            if (!other->objectName().isEmpty() && !other->objectName().startsWith(u"qt_"_s))
+                names << other->objectName();
+        failStep(u"No %1 named %2; there are: %3"_s.arg(
+            QLatin1String(T::staticMetaObject.className()), QLatin1String(name), listed(names)));
+    }
+    return widget;
+}
+
+} // namespace
 
 void WindowFixture::start(
     const std::function<void(FakePlatform&)>& before, SerialComponent* realPort)
@@ -46,10 +100,11 @@
     QVERIFY(QDir().mkpath(ComNames::devicesFolder()));
     QFile::remove(link);
     pty = std::make_unique<PtyPair>();
-    QVERIFY(QFile::link(pty->slavePath(), link));
+    QVERIFY2(QFile::link(pty->slavePath(), link),
+        qUtf8Printable(u"Cannot link %1 to %2"_s.arg(link, pty->slavePath())));
     realSerial = std::make_unique<QtSerialComponent>();
     start(before, realSerial.get());
-    QVERIFY(realSerial->portOpen());
+    QVERIFY2(realSerial->portOpen(), qUtf8Printable(realSerial->errorString()));
 }
 
 bool WindowFixture::finish()
@@ -60,33 +115,54 @@
     realSerial.reset();
     fakes.reset();
     ends = 0;
-    return QTest::qWaitFor([] { return QApplication::topLevelWidgets().isEmpty(); });
+    if (QTest::qWaitFor([] { return QApplication::topLevelWidgets().isEmpty(); }))
+        return true;
+    // The caller judges the false; the warnings say which widgets are behind it.
+    for (const QWidget* left : QApplication::topLevelWidgets())
+        qWarning() << "Outlived the window:" << left;
+    return false;
 }
 
 void WindowFixture::click(const char* name) const
 {
-    QTest::mouseClick(control(name), Qt::LeftButton);
+    if (QWidget* widget = found(*this, name))
+        QTest::mouseClick(widget, Qt::LeftButton);
 }
 
 void WindowFixture::pick(const char* box, const QString& item) const
 {
-    auto* combo = control<QComboBox>(box);
+    auto* combo = found<QComboBox>(*this, box);
+    if (!combo)
+        return;
     combo->showPopup();
     QAbstractItemView* list = combo->view();
-    // findText() gives the row with exactly that text; the click lands on the centre of that row
-    // once it is scrolled into view.
-    const QModelIndex index = list->model()->index(combo->findText(item), 0);
+    // findText() gives the row with exactly that text, or -1, which no click could stand for; the
+    // click lands on the centre of that row once it is scrolled into view.
+    const int row = combo->findText(item);
+    if (row < 0) {
+        combo->hidePopup();
+        failStep(u"No item %1 in %2; there are: %3"_s.arg(
+            item, QLatin1String(box), itemsOf(*combo)));
+        return;
+    }
+    const QModelIndex index = list->model()->index(row, 0);
     list->scrollTo(index);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
 }
 
 void WindowFixture::type(const char* box, const QString& text) const
 {
-    QWidget* editor = control(box);
+    QWidget* editor = found(*this, box);
+    if (!editor)
+        return;
     // For an editable box the keys go to its line edit; SelectAll then Delete empties it before
-    // the text is typed.
+    // the text is typed. A box that is not editable has no line edit.
     if (auto* combo = qobject_cast<QComboBox*>(editor))
         editor = combo->lineEdit();
+    if (!editor) {
+        failStep(u"%1 has no line edit to type into"_s.arg(QLatin1String(box)));
+        return;
+    }
     // A box completes typed text only in the active window, as a user's typing always is. The
     // offscreen platform leaves no window active after an item of a submenu was chosen, where a
     // user's desktop gives the activation back.
@@ -100,7 +176,9 @@
 
 QString WindowFixture::shown(const char* name) const
 {
-    const QWidget* widget = control(name);
+    const QWidget* widget = found(*this, name);
+    if (!widget)
+        return QString();
     // A ReceiveView is read through text(); other widgets give the first valid property of the
     // three, in that order, and a widget with none gives an empty string.
     if (auto* view = qobject_cast<const ReceiveView*>(widget))
@@ -113,8 +191,10 @@
 
 QString WindowFixture::indicators() const
 {
-    const bool red = control("ImgSwitchOn")->isVisible();
-    const bool dark = control("ImgSwitchOff")->isVisible();
+    const QWidget* on = found(*this, "ImgSwitchOn");
+    const QWidget* off = found(*this, "ImgSwitchOff");
+    const bool red = on && on->isVisible();
+    const bool dark = off && off->isVisible();
     return shown("TxtStatus") + QStringLiteral(" | ") + shown("CmdSwitch")
         + (red         ? QStringLiteral(" | red")
                 : dark ? QStringLiteral(" | dark")
@@ -123,6 +203,10 @@
 
 QMenu* WindowFixture::rightClick(QWidget* widget)
 {
+    if (!widget) {
+        failStep(u"No widget to right-click"_s);
+        return nullptr;
+    }
     // Open popups close first, so the active popup afterwards is the new context menu, or null
     // when the widget shows none; the click is at (4, 4) inside the widget.
     while (QWidget* popup = QApplication::activePopupWidget())
@@ -144,7 +228,15 @@
 
 QMenu* WindowFixture::choose(QMenu* menu, const QString& text)
 {
+    if (!menu) {
+        failStep(u"No menu to choose %1 from"_s.arg(text));
+        return nullptr;
+    }
     QAction* action = item(menu, text);
+    if (!action) {
+        failStep(u"No item %1 in the menu; there are: %2"_s.arg(text, itemsOf(*menu)));
+        return nullptr;
+    }
     // The QPointer turns null if the submenu is deleted; Return triggers the action, and for a
     // submenu the wait gives it time to show, ignoring a timeout.
     QPointer<QMenu> sub = action->menu(); // a plain item's menu closes and goes
